When "Zip items" is changed and OK is pressed, the settings file is saved before the stored copies are converted. The converter may refuse the change by writing the old choice back, but that reaches only the store in memory. The file keeps the refused choice, so the next start can read a setting that does not match the copies.

After such a refusal, the settings file should hold the choice that was really kept. If it cannot be written then, the dialog should stay open and the user should get the message, unless an earlier failure already supplied one. Other outcomes of OK stay as they are.

The problem is one of order inside `ApplySettingsOk`. It calls `SaveSettings` first, then reads `Keys::ZipFolder` into `zip`, and calls `services.convertStoredCopies(zip)` when that differs from `*currentlyZipped`. The converter is allowed to keep the old choice by writing the key back, and the present code knows this, because it reads the key again to set `*currentlyZipped`. However, nothing in this function saves the store after that point, so the correction stays in memory.

Take a dialog that opens with `*currentlyZipped` false, where the user ticks "Zip items". The store holds true, `SaveSettings` writes true, and the converter is called with true. Suppose it writes false back. Today the store then holds false, `*currentlyZipped` ends false and `result.close` is true if the earlier steps went through, but the file still says true. With the new code the second read gives false, which differs from the true that was passed in, so the store is saved again and the file ends with false.

The opposite direction behaves the same way. If the dialog opens zipped, the user clears the box and the converter writes true back, the present file says false while the copies are probably still zipped. The comparison is between the value passed to the converter and the value found afterwards, so it does not depend on which of the two is the old one.

The simplest alternative is to convert first and save once at the end. I don't want that, because a long conversion would then run before any of the user's other choices are on disk, and an exception other than `IoError` from the converter would skip the save altogether. Keeping the first save where it is preserves the promise in the existing comment that the store is saved even after a failed step. The second save is then a correction on top of it.

Another option is to save unconditionally after every conversion. That is easier to state, but it rewrites the whole file when nothing has changed, and it adds a new way to fail to an OK that has already succeeded. Comparing the two reads of `Keys::ZipFolder` limits the extra write to the case that needs it. The converter's contract names only this key as something it may write back, so I don't try to detect other changes to the store.

The second save needs the same error handling as the first, so writing it inline would give a third copy of the code that records a message only when `result.error` is empty. I therefore put that rule into `keepFirstError` and the guarded save into `saveStore`, which returns false when the file cannot be written. The conversion goes into `convertIfZipChanged`, which returns false only when its own save fails. `ApplySettingsOk` then reads as a sequence of steps, with `stepsDone` as the single place that decides about closing.

The catch after the early steps assigns `result.error` directly today, which is fine because no step has put a message there before. Using `keepFirstError` there gives the same result and leaves one rule for all failures. The first message still wins: if the sound step fails and a save fails later, the user reads about the sound file, as now.

A converter that throws deserves care. It may write the old choice back and then throw an `IoError`, or throw before touching the key. So `convertIfZipChanged` does not return from its catch block; it records the message and goes on to the comparison. With false written back before the throw, the file is corrected and the conversion's message remains in `result.error`. With true still in the store, no second save happens, and the outcome is what it is today.

I keep one existing behaviour on purpose: a failed conversion does not by itself clear `stepsDone`, so `result.close` can be true while `result.error` holds a message. That may be worth discussing, but it is a separate decision about the dialog. A failed second save does clear `stepsDone`, because the present code already treats a failed save as a reason to keep the dialog open, and a file with the refused choice in it is the same kind of failure. I state the difference beside the assignment to `result.close`.

If the first save fails, the converter still runs, as it does now. Should it then refuse the change, the second save is tried as well. If that one succeeds, the file is correct, yet `stepsDone` remains false and the first message remains, so the dialog stays open and the user can press OK again. I think that is acceptable, since a failure did happen and hiding it would be worse. When `currentlyZipped` is null or there is no converter, there is no second save at all.

The busy cursor needs no new code, because the guard lives until `ApplySettingsOk` returns and so spans the second save; only its comment has to mention both saves. The comment about re-reading `*currentlyZipped` also has to change, since it refers to the local `zip`, which moves into the helper. One thing still has to be checked: the application's own converter may already save the file after it writes the key back. In that case the second save writes the same store again, which costs a write but does no harm.

A test should start unzipped, set the control to true, pass a converter that writes false back, and then load the settings file into a fresh store and expect false there, with `close` true and `error` empty. A second test should let the converter accept, and expect true in the file. A third should write false back and then throw, expecting false in the file and the converter's message in `error`. For a failing second save, the converter can make the settings folder unwritable before returning; `close` must then be false and `error` must not be empty.

@@ -2,9 +2,10 @@
  * Carries out the settings dialog's "OK". WriteDialogSettings walks OkWriteOrder and sends each
  * key to one of three places: its own typed writer, the secret service, or the matching
  * SettingsControls() row. ApplySettingsOk wraps that with the folder, sound and log-in steps, then
- * saves the settings file and runs the "Zip items" conversion. An IoError in any step before the
- * save skips the steps after it, but the save still runs. Only the first failure message reaches
- * result.error.
+ * saves the settings file and runs the "Zip items" conversion. When the converter puts the old
+ * choice back, the file is saved once more, so that it holds the choice that was kept. An IoError
+ * in any step before the first save skips the steps after it, but that save still runs. Only the
+ * first failure message reaches result.error.
  */
 #include "SettingsOk.h"
 
@@ -27,6 +28,43 @@
         if (control.section == key.section && control.key == key.key)
             return &control;
     return nullptr;
+}
+
+// Puts the message into result.error unless an earlier failure is there already.
+void keepFirstError(SettingsOkResult &result, const IoError &e)
+{
+    if (result.error.isEmpty())
+        result.error = e.message();
+}
+
+// Writes the store to the settings file. It returns false when the file could not be written.
+bool saveStore(SharedState &state, SettingsOkResult &result)
+{
+    try {
+        SaveSettings(state.folders.settings, state.store());
+    } catch (const IoError &e) {
+        keepFirstError(result, e);
+        return false;
+    }
+    return true;
+}
+
+// Converts the stored copies when "Zip items" in the store differs from wasZipped. The save before
+// it recorded the new choice, so the file is saved again when the converter writes the old one
+// back. It returns false only when that second save failed; a failed conversion alone gives true.
+bool convertIfZipChanged(SharedState &state, const SettingsOkServices &services, bool wasZipped,
+                         SettingsOkResult &result)
+{
+    const bool zip = Read(state.store(), Keys::ZipFolder);
+    if (zip == wasZipped || !services.convertStoredCopies)
+        return true;
+    try {
+        services.convertStoredCopies(zip);
+    } catch (const IoError &e) {
+        // No return here: the converter may have written the old choice back before it threw.
+        keepFirstError(result, e);
+    }
+    return Read(state.store(), Keys::ZipFolder) == zip || saveStore(state, result);
 }
 } // namespace
 
@@ -66,8 +104,8 @@
                                  const SettingsOkServices &services, bool *currentlyZipped)
 {
     SettingsOkResult result;
-    // The busy cursor covers the save and the conversion too; the guard restores it on every
-    // return, including after a caught IoError.
+    // The busy cursor covers the conversion and the saves before and after it too; the guard
+    // restores it on every return, including after a caught IoError.
     BusyCursorGuard busy(*state.prompts);
     bool stepsDone = false;
     try {
@@ -82,33 +120,24 @@
                                                       : services.startupEntry->disable();
         stepsDone = true;
     } catch (const IoError &e) {
-        result.error = e.message();
+        keepFirstError(result, e);
     }
     // Runs outside the first try, so the store is saved even after a failed step, with whatever
     // that step had written before it threw.
-    try {
-        SaveSettings(state.folders.settings, state.store());
-    } catch (const IoError &e) {
-        if (result.error.isEmpty())
-            result.error = e.message();
+    if (!saveStore(state, result)) {
         // A failed save keeps the dialog open even when every earlier step went through.
         stepsDone = false;
     }
-    const bool zip = Read(state.store(), Keys::ZipFolder);
-    // *currentlyZipped is re-read from the store rather than set to zip, because the converter may
-    // write the old choice back. For example, the dialog opens unzipped, the user ticks "Zip
-    // items" and zip is true; if the converter writes false back, currentlyZipped ends false.
+    // *currentlyZipped is re-read from the store after the conversion, because the converter may
+    // write the old choice back. For example, the dialog opens unzipped and the user ticks "Zip
+    // items"; if the converter writes false back, currentlyZipped ends false.
     if (currentlyZipped) {
-        if (zip != *currentlyZipped && services.convertStoredCopies) {
-            try {
-                services.convertStoredCopies(zip);
-            } catch (const IoError &e) {
-                if (result.error.isEmpty())
-                    result.error = e.message();
-            }
-        }
+        if (!convertIfZipChanged(state, services, *currentlyZipped, result))
+            stepsDone = false;
         *currentlyZipped = Read(state.store(), Keys::ZipFolder);
     }
+    // A failed save, the first or the second, keeps the dialog open; a failed conversion alone only
+    // leaves its message in result.error.
     result.close = stepsDone;
     return result;
 }
